In the repaint tests, a `PaintedRegion` records nothing until the test also installs it as an event filter on the widget, and every check then works on its public `region` by hand. If the install call is missing, the region just stays empty, which is exactly what the test for held-back painting expects of the control, so that check would pass without watching anything. A recorder should always be tied to the widget it watches, and the checks should say directly what they ask about the painted area. What the tests accept and reject must stay the same.

`PaintedRegion` is an event filter that adds up the regions of the paint events it sees. Today it takes two statements to get a working one: the test declares the object, then calls `installEventFilter` on the widget with its address. Between the two, the object looks complete but watches nothing, and the compiler has no opinion on whether the second statement ever follows.

How much that matters depends on the check. Where the test waits for `wanted.subtracted(painted.region).isEmpty()`, a recorder without a widget fails as soon as `wanted` holds any pixels, because nothing is ever subtracted. Where painting is held back, the final check is `QVERIFY(painted.region.isEmpty())`, and an uninstalled recorder satisfies it perfectly. The neighbour's check does not help, since it uses a different recorder. Both filters are installed today, so the tests are sound, but the idiom leaves the negative check one forgotten statement away from proving nothing.

The clearer form is for the constructor to take the widget and install the filter itself. `PaintedRegion painted(*m_engine);` then says what is watched in the same line that creates the recorder, much as `QSignalSpy` takes its sender. With no default constructor left, a recorder without a widget no longer compiles. I take a `QWidget&` rather than a pointer, because there is no meaningful recorder for a null widget. The engine fits that parameter: the test already repaints it and reads its `rect()` as a widget.

The second awkwardness is the public `region`. Each check reaches into it and does its own region arithmetic, and the subtraction in particular has to be read twice to see that it means "everything wanted has been painted". I make the member private as `m_region` and give the class two questions to answer: `covers(wanted)`, which holds the same subtraction, and `isEmpty()`. A free helper for the subtraction would tidy one line but leave the accumulated region open to being written from a test. `eventFilter` can become protected as well, since Qt reaches it through the `QObject` interface and the tests have no reason to call it.

Take a wanted region of 60 x 30 logical pixels at the origin. If only the upper 60 x 20 has been painted, the present subtraction leaves a strip of 60 x 10 at y = 20, so the condition is false and `QTRY_VERIFY` keeps trying. `covers` computes the same strip and returns false too. Once the lower strip is painted, both forms give true. If 120 x 60 at the origin has been painted instead, both are also true, so painting more than necessary remains acceptable.

For the held-back case, suppose the neighbour paints its full 50 x 50 and the control receives no paint event. Today `paintedBeside.region` is non-empty and `painted.region` is empty, and both checks pass; with `isEmpty()` they pass for the same reason. If the control did receive a paint event with a non-empty region, `painted.isEmpty()` would be false and the test would fail as it does now. What disappears is the variant in which `painted` is declared but attached to nothing.

Timing needs care, because a recorder now starts watching at its declaration. In both tests the declarations already stand directly after the `repaint()` that flushes older painting, and the filters go on straight afterwards, so the start of the recording does not move. The filter still returns false, so the widget paints normally. Lifetime is unchanged as well: the recorders are still locals, and Qt drops a destroyed filter object from the objects it was watching. I must not declare them `const`, though, since the filter keeps modifying `m_region` after construction.

No further test case is needed, since the existing ones exercise both questions: `covers` must become true after a visible change, and `isEmpty()` must be false for the neighbour and true for the control. The one visible difference is the text of a failing check, which now quotes `painted.covers(wanted)` or `painted.isEmpty()` instead of the region expression. That reads better in a test log and affects neither what passes nor what fails.

@@ -14,19 +14,39 @@
 
 using Step = std::function<void(ImageEngine&)>;
 
-/// What has been painted anew on a widget.
+/// What has been painted anew on a widget since the recorder was made.
 class PaintedRegion : public QObject
 {
   public:
+    /// Watches \p widget from now on.
+    explicit PaintedRegion(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    /// Whether all of \p wanted (logical pixels) has been painted; more may have been.
+    bool covers(const QRegion& wanted) const
+    {
+        return wanted.subtracted(m_region).isEmpty();
+    }
+
+    /// Whether nothing has been painted.
+    bool isEmpty() const
+    {
+        return m_region.isEmpty();
+    }
+
+  protected:
     // Every paint event adds its region, and returning false lets the widget still paint normally.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            region += static_cast<QPaintEvent*>(event)->region();
+            m_region += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
 
-    QRegion region; ///< logical pixels
+  private:
+    QRegion m_region; ///< logical pixels
 };
 
 /// Nothing to prepare.
@@ -121,15 +141,14 @@
         QTRY_COMPARE(shown.count(), 1);
         prepare(*m_engine);
         m_engine->repaint(); // nothing is left to paint from before
-        PaintedRegion painted;
-        m_engine->installEventFilter(&painted);
+        PaintedRegion painted(*m_engine);
         change(*m_engine);
         QRegion wanted; // logical pixels
         for (const QRect& part : changed)
             wanted +=
                 QRectF(QPointF(part.topLeft()) / ratio(), QSizeF(part.size()) / ratio()).toAlignedRect();
         wanted &= m_engine->rect();
-        QTRY_VERIFY(wanted.subtracted(painted.region).isEmpty());
+        QTRY_VERIFY(painted.covers(wanted));
     }
 
     /// The measure of the test above tells a control that is painted from one that is not.
@@ -148,10 +167,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         m_engine->SetPaintEnabled(false);
         window.repaint();
-        PaintedRegion painted;
-        PaintedRegion paintedBeside;
-        m_engine->installEventFilter(&painted);
-        neighbour.installEventFilter(&paintedBeside);
+        PaintedRegion painted(*m_engine);
+        PaintedRegion paintedBeside(neighbour);
         m_engine->Zoom(2);
         m_engine->SetPicture(graded(30, 60));
         m_engine->DrawRubberBand(1, 1, 5, 5, Qt::white, true);
@@ -159,8 +176,8 @@
         neighbour.update(); // a window paints at once whatever in it has asked for that
         // Once the neighbour has been painted, any update the control had asked for would have
         // been painted in the same pass, so its empty region means it asked for none.
-        QTRY_VERIFY(!paintedBeside.region.isEmpty());
-        QVERIFY(painted.region.isEmpty());
+        QTRY_VERIFY(!paintedBeside.isEmpty());
+        QVERIFY(painted.isEmpty());
     }
 };
 
